The flood fault ignores the configured write time-out, `writeMs`, which is documented as "host not reading: failure". If the host keeps the link open but stops reading, the flood retries forever and the run hangs until someone stops it. A flood should end as a failure, with an error that says why, once the host has accepted no output for `writeMs`. A host that is merely slow must not fail, and the host's input must still be drained meanwhile. With a `writeMs` of zero or less, the flood should stay unlimited. `floodBytes` need no longer be a multiple of 256.

The flood loop has three steps: it drains whatever the host sent, fills a chunk of 256 garbage bytes, and writes that chunk with a write time-out of 100 ms. The time-out is short on purpose, so that control returns to the loop and the host's input is read even while the host is not reading. A result of `IoResult::Timeout` from the write is deliberately not treated as an error, and the loop simply goes round again.

The cause of the hang is that nothing adds up those time-outs. `setWriteTimeout(kFloodWriteSliceMs)` sets the link to 100 ms, and `timeouts.writeMs` is not consulted in the loop at all. The only exits are a read result other than Ok and a write result other than Ok or Timeout. A host that holds the link open without reading produces neither, so the simulator spins in 100 ms steps until the run is stopped. `SimTimeouts` describes `writeMs` as the point where a host that does not read is a failure, and a flood is the situation in which a stuck host is most likely.

Setting the link's time-out to `writeMs` would be the shortest change, but it would undo the reason for the slices: the host's input would go undrained for up to 30 seconds with the default setting. I therefore keep the slices and count the ones that time out in a row. A small helper in the anonymous namespace holds that count and the limit, which keeps the arithmetic out of the loop.

I count slices rather than compare clock readings. Output can be paced at a line rate, and at a very low rate one chunk of 256 bytes can take longer than `writeMs` while the host reads perfectly well. Elapsed time since the last finished chunk would blame the host for the simulator's own pacing. A time-out reported by the link is the better evidence, because `Link::write` documents it as the host no longer taking bytes.

Slow hosts need some care. A write that times out may already have delivered part of its chunk, and `Link::write` does not say how much. If every retry were a full chunk, a host that frees less than 256 bytes at a time could time out on each of them and be failed although it reads steadily. So after a timed-out slice the next write is a single byte. If that byte is accepted, the host is reading again, the count returns to zero and full chunks resume. If it is not accepted, the host really took nothing during that slice.

Take a `writeMs` of 250 and a host that stops reading for good. Today the write times out after 100 ms, the loop retries, and this repeats without end. With the change, the first two slices last 100 ms each and the third is cut to the remaining 50 ms. At 250 ms the flood sets `error_` to "the host has not read the flood for 250 ms" and returns `Step::Failed`. Now let the host pause for only 150 ms: the first slice times out, the single byte is accepted about 50 ms later, the count is reset and `floodBytes` grows by 1.

That last figure is a visible side effect. `floodBytes` now grows by the size of the write that succeeded, either 256 or 1, so the total is no longer always a multiple of 256. It still leaves out whatever part of a timed-out chunk did get through, exactly as today. I do not expect anything to depend on the multiple, but tests that read this counter should be checked for it.

A limit of zero or less means no limit. The slices then stay at 100 ms, nothing accumulates, and every write is a full chunk, which is the present behaviour. A limit of 100 ms or less ends the flood at the first timed-out slice, since that slice is already cut to the limit. Input from the host does not reset the count: a host that keeps sending but never reads is still not reading, and its bytes are drained until the limit is reached.

For the failure I set `error_` and return `Step::Failed` directly instead of passing the time-out to `fromIo`. That way the message names the flood and the time that ran out. The session's ending code probably copies `error_` into the report for this step, which still has to be confirmed. The other exits, for a closed link, a stop or an error, keep going through `fromIo`. The comments that describe when the flood ends and how a time-out is treated have to change with the code.

A test over a socketpair with a short `writeMs` should pin down that a host which never reads gets a failed run, and that the run ends by itself. A second case should pause for less than the limit, resume reading, and then close, expecting no failure from the pause. A third should keep sending without reading and check that its own writes do not block before the limit. A zero limit needs a stop to end the run.

@@ -3,12 +3,14 @@
  * frame and per retrieval, plus the flood that replaces a session. Frame and host-frame faults are
  * one-shot, each firing only where the running frame number equals its configured number.
  * Retrieval faults apply whole or not at all, and blockOrder builds the block sequence that a
- * retrieval then sends block by block.
+ * retrieval then sends block by block. The flood ends with the host or with the run, and it fails
+ * once the host has taken none of it for the configured write time-out.
  */
 #include "FaultInjection.h"
 #include "Session.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumosim {
 
@@ -20,6 +22,35 @@
 constexpr int kFloodWriteSliceMs = 100; // keep reading the host while it does not read us
 constexpr uint32_t kFloodSeed = 0x2545F491;
 constexpr std::size_t kFloodDrainChunk = 512;
+constexpr std::size_t kFloodProbe = 1; // written after a timed-out slice: is the host reading?
+
+// Adds up the write slices that timed out in a row, against the time a host may go without
+// reading. A limit of 0 or less is no limit: nothing is added up then.
+class FloodStall {
+public:
+    explicit FloodStall(int limitMs) : limitMs_(limitMs) {}
+    bool stalled() const { return stalledMs_ > 0; }
+    // The length of the next slice, cut short where the limit falls inside it.
+    int sliceMs() const
+    {
+        return limited() ? std::min(kFloodWriteSliceMs, limitMs_ - stalledMs_)
+                         : kFloodWriteSliceMs;
+    }
+    void taken() { stalledMs_ = 0; }
+    // Counts the slice that has just timed out; true once the limit is used up.
+    bool timedOut()
+    {
+        if (!limited())
+            return false;
+        stalledMs_ += sliceMs();
+        return stalledMs_ >= limitMs_;
+    }
+
+private:
+    bool limited() const { return limitMs_ > 0; }
+    int limitMs_;
+    int stalledMs_ = 0;
+};
 
 } // namespace
 
@@ -85,15 +116,15 @@
     return order;
 }
 
-// Garbage instead of a session, until the host goes away or the run is stopped.
+// Garbage instead of a session, until the host goes away, the run is stopped or the host has not
+// read for writeMs, which is a failure.
 Simulator::Session::Step Simulator::Session::flood()
 {
     uint8_t chunk[kFloodChunk];
     uint8_t scratch[kFloodDrainChunk];
     uint32_t x = kFloodSeed;
-    // Short write slices return control to the loop, so the host's input keeps being drained while
-    // the host is not reading.
-    link_.setWriteTimeout(kFloodWriteSliceMs);
+    const int limitMs = sim_.config_.timeouts.writeMs;
+    FloodStall stall(limitMs);
     for (;;) {
         std::size_t got = 0;
         // Any read result other than Ok, such as the host closing, ends the flood.
@@ -108,13 +139,24 @@
             x ^= x << 5;
             b = uint8_t(x);
         }
-        r = link_.write(chunk, sizeof chunk);
-        // A timed-out slice is not an error: the loop drains again and retries. Only chunks
-        // written in full are counted.
-        if (r == IoResult::Ok)
-            sim_.update([](SimReport &rep) { rep.floodBytes += kFloodChunk; });
-        else if (r != IoResult::Timeout)
+        // Short write slices return control to the loop, so the host's input keeps being drained
+        // while the host is not reading.
+        link_.setWriteTimeout(stall.sliceMs());
+        // A timed-out chunk may have gone out in part, so a single byte then tells a slow host
+        // from one that reads nothing.
+        const std::size_t n = stall.stalled() ? kFloodProbe : sizeof chunk;
+        r = link_.write(chunk, n);
+        // A timed-out slice is no error until the limit is used up: the loop drains again and
+        // retries. Only writes that went out in full are counted.
+        if (r == IoResult::Ok) {
+            stall.taken();
+            sim_.update([n](SimReport &rep) { rep.floodBytes += n; });
+        } else if (r != IoResult::Timeout) {
             return fromIo(r);
+        } else if (stall.timedOut()) {
+            error_ = "the host has not read the flood for " + std::to_string(limitMs) + " ms";
+            return Step::Failed;
+        }
     }
 }
 
